The MAT-file tests build their reference member and their encoded matrices only under the name "tf", so nothing compares the written bytes for other names with a reference built independently of the library. Padding depends on the name length and on the number of values, and an encoder and decoder that share a padding mistake would still agree with each other. Please pin the layout for odd and even counts and for several name lengths, for single matrices and for files of several arrays of rank 2 to 4. Also cover reading short names, header sizes, and locating non-finite values when parts are padded.

The helper `encode` passes the literal "tf" to `velkio_MatFile_encode`, and `handBuilt` pushes the same two letters by hand in both of its name branches. Any comparison that goes through these two helpers can therefore only speak about a name of 2 bytes, which is followed by 6 bytes of padding. The default `Shape` has dims 2 and 3, so each of its parts holds 24 bytes and needs no padding at all.

That matters because padding is where this layout is easiest to get wrong. Each element carries an unpadded byte count in its tag, then its data, then zeros up to a multiple of 8. The name length and the element count each decide how many zeros follow. If the library's writer and reader shared a wrong idea about one of these, a round trip would still succeed. Only bytes made independently of the library show the mistake.

The independent builder already exists, but `handBuilt` spells out each tag word by word, with the padding calls spread between the branches. Adding a variable name there would be a small change. Adding arrays of other ranks would mean a second copy of the same sequence. I prefer to take the element rule out once, as `element` and `smallElement`, and let everything else be composed from them.

On top of these, `arrayHead` gives the flags, dimensions and name, and `addArray` wraps a head and its data parts in a matrix element. `words` and `floats` turn short lists of numbers into bytes through the existing `word` and `flt`. The builder stays independent because none of these helpers calls the library.

`handBuilt` then has to produce the same bytes as today for the shapes already in use, since other tests probably patch its output at fixed offsets. For the default `Shape` it still writes types 6, 5, 1, 7 and 7 in that order, with the same counts. The falsified count from `realBytesDelta` needs care, because today it is added to the tag of every full-form part while the data stay whole. I keep that by giving `element` an optional `bytesDelta`, which only the parts pass.

The outer wrapper can also use `element`. The body is made of padded elements, so its size is always a multiple of 8, and the header is 128 bytes long. The padding step after the body therefore adds nothing, and the declared size equals the body size, as it does now.

For the matrix writer I cross five shapes with six names. Take a 3 x 5 matrix called "tf_left". Each part has 60 bytes of values and 4 of padding, and the name has 7 bytes and 1 of padding. The expected file is 128 header bytes, an 8-byte tag, 16 bytes each for flags, dimensions and name, and two parts of 72 bytes, which makes 328. Under the present helpers this member cannot even be asked for, because `encode` takes no name.

With the name "transfer_function_1" the same matrix needs 19 bytes of name and 5 of padding, so the name element grows to 32 bytes and the file to 344. The test compares from byte 116 on, which leaves out only the descriptive text, because that text is free. It also checks that `velkio_MatFile_encodedSize` agrees for the same name, and it decodes the hand-built bytes, so the reader is measured against the reference as well and not only against the writer.

A name of 4 bytes or fewer could also be stored in the small form. I include "tf_1" in the writer's names to pin that the library keeps the full form there, as I expect from the full-form "tf" in the reference. For the reader, the small form today is tried with "tf" alone. I add names of 1, 3 and 4 bytes, where 4 is the most the form holds and leaves no padding behind the text.

Archive readers allocate by what `velkio_MatFile_readHeader` reports, so a size that forgets padding would be a real fault. Its present list has two 2 x 3 members, a 1 x 1 member in the small forms, and a 4 x 257 matrix. None of them has a padded full-form part. Two encodings of a 3 x 5 matrix, named "h" and "tf_right", fill that gap. Their name elements still occupy 16 bytes, as "tf" does, so I do not depend on how far the fixed header read reaches with a long name.

The check for non-finite values names a row and a column, and the last lines of that test look for row 1, column 2 of the imaginary part. With a 3 x 1 column the real part is 12 bytes plus 4 of padding, and the member has 232 bytes. The real data then start at byte 192 and the imaginary data at byte 216. A bad value at byte 220 must be reported as the imaginary part of row 1, column 0. A reader that ignored the padding would look 4 bytes too early. I run through all six places, so the real part is named as well.

For files of several arrays, the words written out by hand in the existing test stay as they are. They are the best anchor available, because no helper beyond `header`, `word` and `flt` stands between the reader and the bytes. I add one comparison that the composed builder gives exactly the same file, so a mistake in the builder shows up there rather than being blamed on the library.

The new array test then uses ranks 2, 3 and 4, real and complex singles, an integer array with three values, and names of 3, 4, 8 and 19 bytes. All four arrays share one file, so each starts where the padding of the previous one ends. Each has only one dimension above 1. I choose that deliberately, because the order in which the array encoder takes the values of a true matrix still has to be checked, and this test is about layout. I also start from a zeroed buffer, since whether this call clears padding in a used one is a separate question.

What the tests should pin down is therefore narrow: tags with unpadded counts, zeros up to 8, and the same answer from the writer, the reader, the header call and the value check. The existing checks remain, and the hand-built members they use keep their present bytes. No library interface changes, and the new `name` argument of `encode` defaults to "tf", so its current calls keep their meaning.

@@ -32,10 +32,10 @@
     return m;
 }
 
-Bytes encode(const velkio_Matrix *m)
+Bytes encode(const velkio_Matrix *m, const char *name = "tf")
 {
     size_t size = 0;
-    unsigned char *p = velkio_MatFile_encode(m, "tf", &size);
+    unsigned char *p = velkio_MatFile_encode(m, name, &size);
     Bytes b;
     if (p != nullptr)
         b.assign(p, p + size);
@@ -61,6 +61,63 @@
 {
     while (b.size() % 8 != 0)
         b.push_back(0);
+}
+
+Bytes words(const std::vector<uint32_t> &values)
+{
+    Bytes b;
+    for (uint32_t v : values)
+        word(b, v);
+    return b;
+}
+
+Bytes floats(const std::vector<float> &values)
+{
+    Bytes b;
+    for (float f : values)
+        flt(b, f);
+    return b;
+}
+
+// A data element in the full form: type, byte count, the bytes, and zeros
+// up to a multiple of 8.  bytesDelta falsifies the count.
+void element(Bytes &b, uint32_t type, const Bytes &data, int32_t bytesDelta = 0)
+{
+    word(b, type);
+    word(b, (uint32_t)((int32_t)data.size() + bytesDelta));
+    b.insert(b.end(), data.begin(), data.end());
+    padTo8(b);
+}
+
+// The small form, for 1 to 4 bytes: count and type share the first word.
+void smallElement(Bytes &b, uint32_t type, const Bytes &data)
+{
+    word(b, ((uint32_t)data.size() << 16) | type);
+    b.insert(b.end(), data.begin(), data.end());
+    padTo8(b);
+}
+
+// What a matrix element holds before its data: flags, dimensions, name.
+Bytes arrayHead(uint32_t flags, const std::vector<int32_t> &dims, const std::string &name,
+                bool smallName = false)
+{
+    Bytes head;
+    element(head, 6, words({flags, 0}));                                         // miUINT32
+    element(head, 5, words(std::vector<uint32_t>(dims.begin(), dims.end()))); // miINT32
+    const Bytes text(name.begin(), name.end());
+    if (smallName)
+        smallElement(head, 1, text); // miINT8
+    else
+        element(head, 1, text);
+    return head;
+}
+
+// Appends a matrix element: a head and its data parts of the given type.
+void addArray(Bytes &b, Bytes body, uint32_t type, const std::vector<Bytes> &parts)
+{
+    for (const Bytes &part : parts)
+        element(body, type, part);
+    element(b, 14, body); // miMATRIX
 }
 
 Bytes header()
@@ -80,6 +137,7 @@
 struct Shape {
     uint32_t flags = 0x0807; // mxSINGLE_CLASS, complex
     std::vector<int32_t> dims{2, 3};
+    std::string name = "tf";
     bool smallName = false;
     bool smallParts = false; // 1 x 1 parts as small data elements
     bool withImag = true;
@@ -91,46 +149,19 @@
 {
     int rows = s.dims.size() > 0 ? s.dims[0] : 1;
     int cols = s.dims.size() > 1 ? s.dims[1] : 1;
-    Bytes body;
-    word(body, 6); // miUINT32
-    word(body, 8);
-    word(body, s.flags);
-    word(body, 0);
-    word(body, 5); // miINT32
-    word(body, (uint32_t)(4 * s.dims.size()));
-    for (int32_t d : s.dims)
-        word(body, (uint32_t)d);
-    padTo8(body);
-    if (s.smallName) {
-        word(body, (2u << 16) | 1u);
-        body.push_back('t');
-        body.push_back('f');
-        body.push_back(0);
-        body.push_back(0);
-    } else {
-        word(body, 1); // miINT8
-        word(body, 2);
-        body.push_back('t');
-        body.push_back('f');
-        padTo8(body);
-    }
+    Bytes body = arrayHead(s.flags, s.dims, s.name, s.smallName);
     for (int part = 0; part < (s.withImag ? 2 : 1); part++) {
-        uint32_t bytes = (uint32_t)(rows * cols * 4);
-        if (s.smallParts) {
-            word(body, (bytes << 16) | 7u);
-        } else {
-            word(body, 7); // miSINGLE
-            word(body, (uint32_t)((int32_t)bytes + s.realBytesDelta));
-        }
+        Bytes data;
         for (int c = 0; c < cols; c++)
             for (int r = 0; r < rows; r++)
-                flt(body, part == 0 ? value(r, c).real() : value(r, c).imag());
-        padTo8(body);
+                flt(data, part == 0 ? value(r, c).real() : value(r, c).imag());
+        if (s.smallParts)
+            smallElement(body, 7, data); // miSINGLE
+        else
+            element(body, 7, data, s.realBytesDelta);
     }
     Bytes b = header();
-    word(b, 14); // miMATRIX
-    word(b, (uint32_t)body.size());
-    b.insert(b.end(), body.begin(), body.end());
+    element(b, 14, body); // miMATRIX
     return b;
 }
 
@@ -182,6 +213,37 @@
     float second;
     memcpy(&second, &got[192 + 4], 4);
     EXPECT_EQ(second, value(1, 0).real());
+}
+
+// The padding depends on the number of values and on the length of the name,
+// so both vary: an odd count leaves 4 bytes after each part, the names leave
+// 7, 6, 4, 1, 0 and 5.  The writer keeps the full form for short names too.
+TEST(MatFile, OddCountsAndOtherNamesMatchTheLayoutByteForByte)
+{
+    const int shapes[][2] = {{1, 1}, {1, 2}, {3, 1}, {3, 5}, {4, 6}};
+    for (const auto &dims : shapes) {
+        for (const char *name :
+             {"h", "tf", "tf_1", "tf_left", "tf_right", "transfer_function_1"}) {
+            SCOPED_TRACE(testing::Message() << dims[0] << " x " << dims[1] << " " << name);
+            Shape s;
+            s.dims = {dims[0], dims[1]};
+            s.name = name;
+            Bytes want = handBuilt(s);
+
+            velkio_Matrix *m = sample(dims[0], dims[1]);
+            Bytes got = encode(m, name);
+            EXPECT_EQ(velkio_MatFile_encodedSize(m, name), want.size());
+            velkio_Matrix_delete(&m);
+            ASSERT_EQ(got.size(), want.size());
+            // The descriptive text aside, every byte.
+            EXPECT_EQ(Bytes(got.begin() + 116, got.end()), Bytes(want.begin() + 116, want.end()));
+
+            // The reader is held to the same reference, not to the writer.
+            m = decodeQuietly(want);
+            expectSample(m, dims[0], dims[1]);
+            velkio_Matrix_delete(&m);
+        }
+    }
 }
 
 TEST(MatFile, EncoderRefusesBadMatricesAndNames)
@@ -249,6 +311,15 @@
     expectSample(m, 2, 3);
     velkio_Matrix_delete(&m);
 
+    // The other name lengths that fit the small form: 1, 3 and 4 bytes.
+    for (const char *name : {"h", "tfr", "tf_1"}) {
+        SCOPED_TRACE(name);
+        s.name = name;
+        m = decodeQuietly(handBuilt(s));
+        expectSample(m, 2, 3);
+        velkio_Matrix_delete(&m);
+    }
+
     Shape one;
     one.dims = {1, 1};
     one.smallName = true;
@@ -289,8 +360,10 @@
     one.dims = {1, 1};
     one.smallName = one.smallParts = true;
     velkio_Matrix *wide = sample(4, 257);
+    velkio_Matrix *odd = sample(3, 5); // parts of 60 bytes and 4 of padding
     std::vector<Bytes> members = {handBuilt(Shape()), handBuilt(smallName), handBuilt(one),
-                                  encode(wide)};
+                                  encode(wide), encode(odd, "h"), encode(odd, "tf_right")};
+    velkio_Matrix_delete(&odd);
     velkio_Matrix_delete(&wide);
     for (const Bytes &b : members) {
         int rows = 0, cols = 0;
@@ -334,6 +407,22 @@
     EXPECT_NE(log.find("member.mat: the imaginary part of row 1, column 2 is not a finite number"),
               std::string::npos)
         << log;
+
+    // The padding after an odd real part does not shift the places: a 3 x 1
+    // part has 12 bytes of values and 4 of padding, and (r, 0) is element r.
+    Shape column;
+    column.dims = {3, 1};
+    for (int i = 0; i < 6; i++) {
+        Bytes b = handBuilt(column);
+        size_t part = b.size() - (i < 3 ? 16 + 8 + 16 : 16);
+        memcpy(b.data() + part + 4 * (i % 3), &bad, 4);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(velkio_MatFile_check(b.data(), b.size(), "member.mat"), 1);
+        log = testing::internal::GetCapturedStderr();
+        std::string place = std::string(i < 3 ? "real" : "imaginary") + " part of row " +
+                            std::to_string(i % 3) + ", column 0 is not a finite number";
+        EXPECT_NE(log.find(place), std::string::npos) << log;
+    }
 }
 
 TEST(MatFile, WrongKindsOfArraysAreRefusedWithTheirReason)
@@ -460,6 +549,12 @@
     flt(want, 2);
     flt(want, -4);
 
+    // The builder gives these very words: the next test relies on it.
+    Bytes built = header();
+    addArray(built, arrayHead(12, {1, 1}, "n"), 5, {words({7})});
+    addArray(built, arrayHead(0x0807, {1, 1, 2}, "tf"), 7, {floats({1, 3}), floats({2, -4})});
+    EXPECT_EQ(built, want);
+
     size_t size = velkio_MatFile_arraysSize(arrays, 2);
     ASSERT_EQ(size, want.size());
     Bytes got(size);
@@ -479,6 +574,35 @@
     EXPECT_EQ(velkio_MatFile_arraysSize(&bad, 1), 0u);
     EXPECT_EQ(velkio_MatFile_encodeArrays(arrays, 2, got.data(), size - 8), 1);
     testing::internal::GetCapturedStderr();
+}
+
+// Ranks 2 to 4, real and complex, odd and even counts and several name
+// lengths in one file: each array starts where the padding of the one before
+// it ends.  Only one dimension of each is above 1, so that the order of the
+// values plays no part.
+TEST(MatFile, ArraysOfOtherRanksAndCountsMatchTheLayoutByteForByte)
+{
+    const int32_t ids[3] = {7, -8, 9};
+    const float re[3] = {1, 3, 5}, im[3] = {2, -4, 6};
+    velkio_MatArray arrays[4] = {
+        {"ids", VELKIO_MAT_INT32, 2, {3, 1, 0, 0}, ids, nullptr},
+        {"gain", VELKIO_MAT_SINGLE, 2, {1, 2, 0, 0}, re, nullptr},
+        {"tf_right", VELKIO_MAT_SINGLE, 3, {1, 1, 3, 0}, re, im},
+        {"transfer_function_1", VELKIO_MAT_SINGLE, 4, {1, 1, 1, 2}, re, im}};
+    Bytes want = header();
+    addArray(want, arrayHead(12, {3, 1}, "ids"), 5, {words({7, (uint32_t)-8, 9})});
+    addArray(want, arrayHead(0x0007, {1, 2}, "gain"), 7, {floats({1, 3})});
+    addArray(want, arrayHead(0x0807, {1, 1, 3}, "tf_right"), 7,
+             {floats({1, 3, 5}), floats({2, -4, 6})});
+    addArray(want, arrayHead(0x0807, {1, 1, 1, 2}, "transfer_function_1"), 7,
+             {floats({1, 3}), floats({2, -4})});
+
+    size_t size = velkio_MatFile_arraysSize(arrays, 4);
+    ASSERT_EQ(size, want.size());
+    Bytes got(size);
+    ASSERT_EQ(velkio_MatFile_encodeArrays(arrays, 4, got.data(), size), 0);
+    // The descriptive text aside, every byte.
+    EXPECT_EQ(Bytes(got.begin() + 116, got.end()), Bytes(want.begin() + 116, want.end()));
 }
 
 TEST(MatFile, ScipyReadsWhatIsWrittenAndWritesWhatIsRead)
